The tests for saves at the Draw Poker table cover restoring thoroughly, but a save made in the Save panel is only checked to exist. An empty or wrong file would pass. Please cover what the panel writes: it should match the table's own save on the small and the large table, survive further play, and bring back the same table in the same program and in another one. The checkpoint's name should also be refused as the program itself spells it, not just with a capital. Players save through this panel, so a bad file there means a lost game.

The gap is on the saving side. The last lines of NamedSaveMayNotTakeTheCheckpointsName type "mine" into the Save panel and then expect only that mine.mmr exists. The contents are not read there, and the name is not handed to the Restore panel. Apart from the checkpoint's test, the tests that do restore a file through the Restore panel prepare it by calling dpoker_write_save directly, as AFreshProgramRestoresTheSameTable does with moved.mmr.

A concrete case shows the weakness. Suppose the panel produces a mine.mmr of zero bytes. The present check asks std::filesystem::exists, gets true, and passes. With a comparison against a file that dpoker_write_save has just written from the same state, the left side is an empty string and the right side is a full save, so the test fails. Restoring that file would fail as well.

The comparison is sound because the shell hands the game's writer a temporary path and renames the result over the real file. The panel should therefore leave exactly the bytes that the writer produces. The automatic-save test already compares two saves of one state as text, so the format probably holds nothing that varies from one write to the next, such as a time. In the new case I write the direct file right after the panel's file, with no play in between, so both describe the same table.

Bytes alone are not enough, because the player cares about the table coming back. The new case plays to phase 4 with the human still in the hand, keeps the drawing and the chips, and saves as "mine". It then plays the hand out to phase 5 and restores through the panel. It expects phase 4, the same chips and the same drawing. It also writes the restored state to back.mmr and expects the same text as the original save, which catches a field that is saved but never drawn.

Between saving and restoring, the case reads mine.mmr again once the hand has ended. The draw leaves a checkpoint of its own, and a named save must stay as the player made it while play goes on. This check is cheap, and it separates a file that was overwritten from a file that was restored wrongly.

The second half of the case restores the same file in another program. A restore in the same process can be flattered by state left in memory, whereas a fresh HeadlessGame launched with seed 8 has different cards until the file is read. I copy mine.mmr from the first program's working folder into the new one's, which is the current folder once that game is constructed. This is how the existing fresh-program test brings in moved.mmr.

The helper needs a small extension for this. At present type_and_go works on hg alone, so the two tests that run other programs spell out Restore1Click, the text in Edit4 and Button5Click by hand. I add an overload that takes the program to act on and let the short form pass hg. The calls that give only the restore choice and the name keep working, and the two hand-written sequences become one call each with the same steps in the same order.

Reading files also deserves one helper. The automatic-save test opens left.mmr and back.mmr with std::ifstream and compares the contents. If neither file could be opened, both strings would be empty and would compare equal. The writes before it are asserted, so that is unlikely there, but my new comparisons depend on a file the panel writes. The file_text helper therefore expects the stream to be open and names the path when it is not.

For the large table I considered running the whole new case at 1280 as well. The fresh-program test already loops over 800 and 1280 and reaches phase 4 without going through clicks, so the cheaper place is there. After the drawing has been kept in before, the first program saves through the panel as "panel", and the text must equal that of moved.mmr. Since moved.mmr is then restored in the second program, an equal panel file is covered by that restore too. Saving after before is taken keeps the panel from influencing the drawing that the second program is compared with.

The refusal test tries a single spelling, "Rndr2". The constant kDrawCheckpointName is "rndr2", and this lower-case form is the one that would really replace the checkpoint's file, rndr2.mmr. A check that handled only the capitalised form would pass today. I loop over both spellings, count the message boxes as 1 and then 2, expect the caption "Error" on the latest one, and expect neither the checkpoint's file nor a file under the typed name. The panel is closed with Button8Click after each refusal, as it is now after the first.

I leave out other mixed spellings such as all capitals. The existing test shows that one capital is refused, and the constant is the name the program reserves, so both expectations rest on something firm. I also do not expect an empty box list in the first program after a successful save, because whether the panel confirms a save is a matter I would still have to check. In the second program, which only restores, the existing tests already expect no box, so I ask for the same there.

No existing check is lost. The comparison of left.mmr with back.mmr, the empty box lists after restoring and the final existence check for mine.mmr all stay. The comment at the top lists what the tests cover, so it gains the save made in the Save panel. What these cases pin down is that the panel's file is the table's own save, that later play leaves it alone, and that reading it back shows the table as it stood.

@@ -1,6 +1,7 @@
 // The save file and the options page at the Draw Poker table, played through the window: the
-// checkpoint read back through the Restore panel repaints the table it was written at, the
-// checkpoint's name is refused for a named save, and the options page on the large table.
+// checkpoint read back through the Restore panel repaints the table it was written at, a save
+// made in the Save panel comes back in the same program and in another one, the checkpoint's
+// name is refused for a named save, and the options page on the large table.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +33,20 @@
     hg.form().paint();
     return log;
   }
-  void type_and_go(bool restore, const std::string& name) {
-    restore ? hg.form().Restore1Click() : hg.form().Save1Click();
-    (restore ? hg.form().Edit4 : hg.form().Edit3)->set_text(name);
-    restore ? hg.form().Button5Click() : hg.form().Button6Click();
+  void type_and_go(bool restore, const std::string& name) { type_and_go(hg, restore, name); }
+  // The same in any program: its Restore or Save panel opened, the name typed, the button
+  // pressed.
+  static void type_and_go(HeadlessGame& program, bool restore, const std::string& name) {
+    TForm1& form = program.form();
+    restore ? form.Restore1Click() : form.Save1Click();
+    (restore ? form.Edit4 : form.Edit3)->set_text(name);
+    restore ? form.Button5Click() : form.Button6Click();
+  }
+  // The whole text of a save; a file that cannot be opened fails the test.
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -81,9 +92,7 @@
   ASSERT_EQ(hg.platform().boxes.size(), 1u);
   EXPECT_EQ(hg.platform().boxes[0].caption, "Offer");
   ASSERT_TRUE(dpoker_write_save(g, "back.mmr").ok);
-  std::ifstream a("left.mmr"), b("back.mmr");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(file_text("left.mmr"), file_text("back.mmr"));
   EXPECT_TRUE(same_drawing(repaint(), left));
 }
 
@@ -111,14 +120,15 @@
     log.clear();
     first.form().paint();
     const std::vector<DrawCall> before = log;
+    // The Save panel writes the very same file.
+    type_and_go(first, false, "panel");
+    EXPECT_EQ(file_text(first.work_dir() + "/panel.mmr"), file_text(file));
 
     HeadlessGame second;
     GameState& b = second.game();
     launch_draw(second, screen_w, 8);
     std::filesystem::copy_file(file, "moved.mmr");
-    second.form().Restore1Click();
-    second.form().Edit4->set_text("moved");
-    second.form().Button5Click();
+    type_and_go(second, true, "moved");
     EXPECT_TRUE(second.platform().boxes.empty());
     for (int s = 0; s < 5; ++s) EXPECT_STREQ(b.profiles[s].name, a.profiles[s].name) << s;
     EXPECT_EQ(b.seat_step, a.seat_step);
@@ -146,9 +156,7 @@
       std::filesystem::copy_file(file, other.work_dir() + "/way.mmr",
                                  std::filesystem::copy_options::overwrite_existing);
       std::filesystem::current_path(other.work_dir());
-      other.form().Restore1Click();
-      other.form().Edit4->set_text("way");
-      other.form().Button5Click();
+      type_and_go(other, true, "way");
       EXPECT_TRUE(other.platform().boxes.empty());
     };
 
@@ -205,15 +213,54 @@
   }
 }
 
+// A save the player makes in the Save panel: the table's own file, left alone by the play that
+// follows, and the same table again in this program and in another one.
+TEST_F(DrawTableSave, SaveMadeInThePanelComesBackHereAndInAnotherProgram) {
+  launch();
+  ASSERT_TRUE(play_to(4));
+  const std::vector<DrawCall> at_save = repaint();
+  const long long chips = table_cash(g);
+  type_and_go(false, "mine");
+  const std::string saved = file_text("mine.mmr");
+  ASSERT_TRUE(dpoker_write_save(g, "direct.mmr").ok);
+  EXPECT_EQ(saved, file_text("direct.mmr"));
+
+  for (int step = 0; step < 40 && g.table_phase != 5; ++step) click(kCheckCall);
+  ASSERT_EQ(g.table_phase, 5);
+  EXPECT_EQ(file_text("mine.mmr"), saved);
+  type_and_go(true, "mine");
+  EXPECT_EQ(g.table_phase, 4);
+  EXPECT_EQ(table_cash(g), chips);
+  EXPECT_TRUE(same_drawing(repaint(), at_save));
+  ASSERT_TRUE(dpoker_write_save(g, "back.mmr").ok);
+  EXPECT_EQ(file_text("back.mmr"), saved);
+
+  HeadlessGame other;
+  launch_draw(other, 800, 8);
+  std::filesystem::copy_file(hg.work_dir() + "/mine.mmr", "mine.mmr");
+  type_and_go(other, true, "mine");
+  EXPECT_TRUE(other.platform().boxes.empty());
+  EXPECT_EQ(other.game().table_phase, 4);
+  EXPECT_EQ(table_cash(other.game()), chips);
+  log.clear();
+  other.form().paint();
+  EXPECT_TRUE(same_drawing(log, at_save));
+}
+
 TEST_F(DrawTableSave, NamedSaveMayNotTakeTheCheckpointsName) {
   launch();
   std::filesystem::remove(kDrawCheckpointFile);
-  type_and_go(false, "Rndr2");
-  ASSERT_EQ(hg.platform().boxes.size(), 1u);
-  EXPECT_EQ(hg.platform().boxes[0].caption, "Error");
-  EXPECT_FALSE(std::filesystem::exists(kDrawCheckpointFile));
-  EXPECT_FALSE(std::filesystem::exists("Rndr2.mmr"));
-  hg.form().Button8Click();
+  size_t refused = 0;
+  for (const char* name : {"Rndr2", kDrawCheckpointName}) {
+    SCOPED_TRACE(name);
+    type_and_go(false, name);
+    ++refused;
+    ASSERT_EQ(hg.platform().boxes.size(), refused);
+    EXPECT_EQ(hg.platform().boxes.back().caption, "Error");
+    EXPECT_FALSE(std::filesystem::exists(kDrawCheckpointFile));
+    EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".mmr"));
+    hg.form().Button8Click();
+  }
   type_and_go(false, "mine");
   EXPECT_TRUE(std::filesystem::exists("mine.mmr"));
 }
